The cross-hair of the phase chart needs one definition. When the cursor frequency lies off the shown range, Draw and DrawCrossHair still put a vertical line beside the plots, where it can cross the axis labels. For a frequency such as NaN they draw at coordinates that are not finite, while CrossHairBoxes reports no boxes. The rule for which lines exist is also written twice, so drawing and redraw areas can drift apart. Off the plots, beyond rounding at their edges, there should be no cross-hair and no boxes. Frequencies within the range must keep today's lines and boxes.

The cross-hair is used in two ways. Draw and DrawCrossHair put lines on the canvas, and CrossHairBoxes tells a caller which areas those lines touch, so that a cursor move can redraw just those areas. This only works if both sides agree on which lines exist. If a line has no box, it stays on the screen after the cursor has moved on. Agreement between the two is therefore the main property I want the code to guarantee.

At present it is kept by hand. DrawCursor computes the pixel centre of the vertical line, checks that the value is finite, maps it to a y coordinate and compares that with the plot's top and bottom. The lambda in CrossHairBoxes repeats each of those steps with its own copies of the conditions. The comment above CrossHairBoxes even warns that the horizontal line's test has to stay the same as in DrawCursor. A warning like that is a good sign that the rule should exist once.

The two copies already differ in one respect. CrossHairBoxes returns early when crossHair->x is not finite, but DrawCursor has no such check. CrossHairAt tests only that the layout is drawable and the frame usable, and then returns whatever XOf computes. With a NaN frequency, x should come out as NaN, so DrawCursor passes NaN coordinates to canvas.Line for the vertical line, while CrossHairBoxes says that nothing was drawn.

The second gap is in the same function. CrossHairAt never compares x with the plots, so a finite frequency off the shown range gets a cross-hair too. DrawCursor draws the vertical line at that x without clipping it, and if the value at that frequency lies on the value axis, a horizontal line crosses the plot as well. A caller can get there by keeping a cursor frequency while the frequency range changes under it. FrequencyAt answers only for positions within the plots, so a fresh mouse position probably does not lead there.

Take a logarithmic axis from 100 Hz to 100 kHz, a phase plot whose left edge is at x = 60 and a width of 500. A cursor at 50 Hz lies about 0.1003 of the axis before its start, which puts x at about 9.8. Today a vertical line appears there, roughly fifty units left of the plot and in the area of the value labels, and CrossHairBoxes faithfully returns a box around it. With the new check, CrossHairAt returns nothing, so there are neither lines nor boxes.

At 1 kHz on the same axis, the fraction is one third and x is about 226.7. The pixel centre is then 226.5, and the vertical box runs from 224.5 to 228.5, starts two units above the plot and is four units taller than it. The new code gives the same numbers: the line goes from the plot's top to its bottom at x = 226.5, and its box adds a margin of 2 on every side. Within the range, the cross-hair should not change at all.

For the shared rule I introduce a small CursorLine with its two end points, and a function CursorLines that returns the lines of one plot: the vertical one first, then the horizontal one if the value is finite and on the axis. DrawCursor draws exactly this list, and CrossHairBoxes boxes exactly this list. A later change to the condition, or a further line, then reaches both sides without anyone having to remember the other one.

I considered having CrossHairBoxes run DrawCursor against a canvas that records its lines. That would guarantee agreement too, but it needs a whole VectorCanvas implementation to recover four numbers per line. I also considered a shared predicate for the horizontal line alone. It would still leave the vertical line and the end points written twice, and those matter just as much for the boxes. Returning the lines themselves is the smaller and more complete answer.

The class declaration stays as it is. DrawCursor and CrossHairAt are private members with fixed signatures, so the new helpers live in the unnamed namespace and take a FramedPlot, which already carries the plot's rectangle and both scale maps. The private CrossHair type cannot be named in a free function there, so CursorLines receives x and the optional value separately. DrawCursor already receives them in that form, which makes the fit natural.

The range check belongs in CrossHairAt because Draw, DrawCrossHair and CrossHairBoxes all start from it. If I put it in DrawCursor, the boxes would need a second check, which is the very duplication I am removing. Because Draw and DrawCrossHair share it, a picture drawn with an off-range cursor matches one drawn without a cursor and then passed to DrawCrossHair. In that case DrawCrossHair returns before it draws anything, including the frames, and those are already in the picture.

The edges need some care. A mouse position exactly on the left or right edge becomes a frequency and then an x again, and rounding can put that x marginally outside. A strict comparison could make the cross-hair flicker away at the very edge of a plot. I allow half a unit on either side, which is far more than ordinary rounding needs and still less than a pixel's width at normal density. Only layout.phase has to be tested, because the layout is meant to give both plots the same left and right edges.

I write the check as the negation of being inside rather than as two tests for being outside. Every ordered comparison with NaN is false, so the negated form rejects NaN, and it rejects both infinities as well. The separate std::isfinite test in CrossHairBoxes then has no purpose and can go. A chart without a curve still gets its vertical line, because the check looks at x alone and the readout stays optional. ReadoutAt itself I leave alone: whether a value exists at a frequency is a separate question from whether a line can be placed there.

The expression that turns a readout into an optional value appears six times, twice in each of Draw, DrawCrossHair and CrossHairBoxes. I replace it with ValueIn, which takes a pointer to the ChartReadout member. In DrawCrossHair and CrossHairBoxes, a short lambda then handles one plot and is called for phase and for delay. The order of calls stays as it is today: cursor lines, then the frame, first for the upper plot and then for the lower one.

Tests should pin down both sides together. For 1 kHz within the range, each line that DrawCrossHair sends to the canvas outside the frames should lie in one of the boxes, with the sizes worked out above. For 50 Hz on an axis that starts at 100 Hz, and for NaN, the boxes should be empty and DrawCrossHair should make no canvas calls. The two end frequencies should still give a vertical line in each plot, and a chart without a curve should give exactly two boxes for a frequency in range.

@@ -27,6 +27,7 @@
 constexpr Rgb DelayColor{190, 40, 0};
 constexpr Rgb CursorColor{90, 90, 90};
 constexpr double Gap = 6.0;       // around the picture and between its parts
+constexpr double CursorMargin = 2.0;  // to spare around a line of the cross-hair in its box
 
 // The finite values, lowest and highest; nothing when there is none.
 std::optional<std::pair<double, double>> FiniteBounds(std::span<const double> values)
@@ -44,6 +45,42 @@
 }
 
 std::string DegreesText(double value) { return FormatSignificant(value, 6) + "°"; }
+
+// One line of the cross-hair, from its top or left end to the other.
+struct CursorLine {
+    PointF from, to;
+
+    // The area the line touches, with CursorMargin to spare on every side: a vertical line at
+    // x = 100.5 gets 98.5 to 102.5.
+    RectF Box() const
+    {
+        return {from.x - CursorMargin, from.y - CursorMargin, to.x - from.x + 2 * CursorMargin,
+                to.y - from.y + 2 * CursorMargin};
+    }
+};
+
+// The lines of the cross-hair in one plot: the vertical one, then the horizontal one if the value
+// is finite and lies on the value axis. The lines drawn and the boxes given for them both come
+// from here, so that no line is drawn without its box.
+std::vector<CursorLine> CursorLines(const FramedPlot& framed, double cursorX, std::optional<double> cursorValue)
+{
+    const RectF& plot = framed.area;
+    std::vector<CursorLine> lines;
+    const double x = PixelCentre(cursorX);
+    lines.push_back({{x, plot.y}, {x, plot.Bottom()}});
+    if (cursorValue && std::isfinite(*cursorValue)) {
+        const double y = PixelCentre(framed.y.ToPixel(*cursorValue));
+        if (y >= plot.y && y <= plot.Bottom())
+            lines.push_back({{plot.x, y}, {plot.Right(), y}});
+    }
+    return lines;
+}
+
+// The value of a readout that one plot shows; nothing without a readout.
+std::optional<double> ValueIn(const std::optional<ChartReadout>& readout, double ChartReadout::*value)
+{
+    return readout ? std::optional((*readout).*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -203,13 +240,19 @@
     return ChartReadout{f, TotalLevel(f), phase, pd.delayS};
 }
 
-// The x coordinate is given even when there is no readout, so a chart without a curve still shows
-// the vertical line.
+// Nothing for a frequency that falls outside the plots or has no place on the axis, such as NaN.
+// Within them the x coordinate is given even when there is no readout, so a chart without a curve
+// still shows the vertical line.
 std::optional<PhaseChart::CrossHair> PhaseChart::CrossHairAt(const Layout& layout, double f) const
 {
     if (!layout.drawable || !FrameUsable(frame_))
         return std::nullopt;
-    return CrossHair{XOf(layout, f), ReadoutAt(f)};
+    const double x = XOf(layout, f);
+    // Half a unit to spare for the rounding of a frequency taken at the very edge. Both plots have
+    // the same left and right edges, and NaN fails the test.
+    if (!(x >= layout.phase.x - 0.5 && x <= layout.phase.Right() + 0.5))
+        return std::nullopt;
+    return CrossHair{x, ReadoutAt(f)};
 }
 
 FramedPlot PhaseChart::Framed(const RectF& plot, const ChartAxis& axis) const
@@ -222,15 +265,9 @@
 void PhaseChart::DrawCursor(VectorCanvas& canvas, const FramedPlot& framed, double cursorX,
                             std::optional<double> cursorValue) const
 {
-    const RectF& plot = framed.area;
     canvas.SetPen(CursorColor, 1.0, PenStyle::Solid, false);
-    const double x = PixelCentre(cursorX);
-    canvas.Line({x, plot.y}, {x, plot.Bottom()});
-    if (cursorValue && std::isfinite(*cursorValue)) {
-        const double y = PixelCentre(framed.y.ToPixel(*cursorValue));
-        if (y >= plot.y && y <= plot.Bottom())
-            canvas.Line({plot.x, y}, {plot.Right(), y});
-    }
+    for (const CursorLine& line : CursorLines(framed, cursorX, cursorValue))
+        canvas.Line(line.from, line.to);
 }
 
 // The order matters: the grid lies under the curve, the cursor over it, and the frame comes last
@@ -296,9 +333,9 @@
     // the samples are passed by reference and not copied.
     static const std::vector<double> none;
     DrawPlot(canvas, layout.phase, phaseAxis_, "位相 [°]", HasCurve() ? series_.phase : none, PhaseColor,
-             readout ? std::optional(readout->phase) : std::nullopt, cursorX);
+             ValueIn(readout, &ChartReadout::phase), cursorX);
     DrawPlot(canvas, layout.delay, delayAxis_, "群遅延 [s]", HasCurve() ? series_.delay : none, DelayColor,
-             readout ? std::optional(readout->delay) : std::nullopt, cursorX);
+             ValueIn(readout, &ChartReadout::delay), cursorX);
 
     const double labelTop = layout.delay.Bottom() + TickGap;
     if (!usable) {
@@ -318,38 +355,30 @@
     const std::optional<CrossHair> crossHair = CrossHairAt(layout, f);
     if (!crossHair)
         return;
-    const std::optional<ChartReadout>& readout = crossHair->readout;
     // Nothing else that Draw draws after them reaches into the plots.
-    DrawCursor(canvas, Framed(layout.phase, phaseAxis_), crossHair->x,
-               readout ? std::optional(readout->phase) : std::nullopt);
-    DrawChartFrame(canvas, layout.phase);
-    DrawCursor(canvas, Framed(layout.delay, delayAxis_), crossHair->x,
-               readout ? std::optional(readout->delay) : std::nullopt);
-    DrawChartFrame(canvas, layout.delay);
-}
-
-// The areas that the lines of DrawCrossHair touch, for the same layout and frequency. Each box
-// reaches two units either side of its line and past its ends: a line at x = 100.5 gets 98.5 to
-// 102.5. The test for the horizontal line has to stay the same as in DrawCursor, or a line could
-// be drawn without its box.
+    const auto draw = [&](const RectF& plot, const ChartAxis& axis, double ChartReadout::*value) {
+        DrawCursor(canvas, Framed(plot, axis), crossHair->x, ValueIn(crossHair->readout, value));
+        DrawChartFrame(canvas, plot);
+    };
+    draw(layout.phase, phaseAxis_, &ChartReadout::phase);
+    draw(layout.delay, delayAxis_, &ChartReadout::delay);
+}
+
+// The areas that the lines of DrawCrossHair touch, for the same layout and frequency: one box for
+// each line, in the order in which the lines are drawn.
 std::vector<RectF> PhaseChart::CrossHairBoxes(const Layout& layout, double f) const
 {
     std::vector<RectF> boxes;
     const std::optional<CrossHair> crossHair = CrossHairAt(layout, f);
-    if (!crossHair || !std::isfinite(crossHair->x))
+    if (!crossHair)
         return boxes;
-    const std::optional<ChartReadout>& readout = crossHair->readout;
-    const auto add = [&](const RectF& plot, const ChartAxis& axis, std::optional<double> value) {
-        const double x = PixelCentre(crossHair->x);
-        boxes.push_back({x - 2.0, plot.y - 2.0, 4.0, plot.height + 4.0});
-        if (value && std::isfinite(*value)) {
-            const double y = PixelCentre(Framed(plot, axis).y.ToPixel(*value));
-            if (y >= plot.y && y <= plot.Bottom())
-                boxes.push_back({plot.x - 2.0, y - 2.0, plot.width + 4.0, 4.0});
-        }
+    const auto add = [&](const RectF& plot, const ChartAxis& axis, double ChartReadout::*value) {
+        for (const CursorLine& line :
+             CursorLines(Framed(plot, axis), crossHair->x, ValueIn(crossHair->readout, value)))
+            boxes.push_back(line.Box());
     };
-    add(layout.phase, phaseAxis_, readout ? std::optional(readout->phase) : std::nullopt);
-    add(layout.delay, delayAxis_, readout ? std::optional(readout->delay) : std::nullopt);
+    add(layout.phase, phaseAxis_, &ChartReadout::phase);
+    add(layout.delay, delayAxis_, &ChartReadout::delay);
     return boxes;
 }
 
